Guided mode follows the platform, and an installation cannot opt out, even where other software already locks the device. Setting the environment variable TOVAKA_GUIDED_MODE to "off" should make the service behave as on an unsupported platform. Any other value, or none, changes nothing.

The constructor copies its `support` argument straight into `support_`, and the file's opening comment says that each public method first decides from `support_` whether to ask native code at all. That one member therefore settles whether the service does anything, and today nothing outside the program can influence it. An installation where another tool manages the lock, or a developer who wants to see the unsupported behaviour on a phone, has to change the calling code.

Since `support_` is already the deciding value, I want to settle the switch once, when the member is initialised. Testing the variable in each method would repeat the rule and could let `support()` disagree with what the methods do. I also considered putting the test into `guidedModeSupportFor`, but that function is a plain mapping from a platform to a kind, and a caller that passes a kind directly would bypass the switch. In the constructor, "off" wins whichever way the kind was chosen. The reverse, forcing a kind on through the variable, is not worth offering, because a desktop probably has no native handler to answer.

With `GuidedModeSupport::androidPinning` passed in and the variable set to "Off", the present constructor stores `androidPinning`; the new one stores `unsupported`. With `iosGuidedAccess` and the variable unset, both store `iosGuidedAccess`. I ignore letter case and surrounding spaces, since such values are typed by hand. A value like "on", "0" or an empty text leaves the passed kind alone, so a typing mistake keeps guided mode available.

The variable is read at construction, so changing it later does not affect an existing service. The tile tap dispatcher and the back handling both ask `isActive`, and with the switch set they should get the same false as on a desktop. A test should set the variable, build a service with each supported kind and expect `support()` to be `unsupported`, then repeat with another value and expect the passed kind. It has to unset the variable afterwards so that other cases are not affected.

@@ -4,9 +4,12 @@
  * missing handler and turns it into a failed answer. Each public method first decides from
  * support_ whether to ask at all, then reads the boolean answer with its own default. isActive and
  * stop update the cached active_ flag only while the service still lives, checked with an alive
- * token after the await.
+ * token after the await. The environment variable TOVAKA_GUIDED_MODE=off makes support_ unsupported
+ * whatever the platform.
  */
 #include "data/services/guided_mode_service.h"
+
+#include <QtGlobal>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -25,8 +28,20 @@
     }
 }
 
+namespace {
+
+// The given support, unless the environment turns guided mode off, e.g. where other software already
+// locks the device. Any value but "off" (in any letter case) leaves the support as it is.
+GuidedModeSupport unlessTurnedOff(GuidedModeSupport support) {
+    const QString setting = qEnvironmentVariable("TOVAKA_GUIDED_MODE").trimmed();
+    const bool off = setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+    return off ? GuidedModeSupport::unsupported : support;
+}
+
+}  // namespace
+
 GuidedModeService::GuidedModeService(NativeChannel& channel, GuidedModeSupport support)
-    : channel_(channel), support_(support) {}
+    : channel_(channel), support_(unlessTurnedOff(support)) {}
 
 QCoro::Task<GuidedModeService::ChannelAnswer> GuidedModeService::call(QString method) {
     try {
